The smooth normals benchmark promises that each tenfold increase in faces from 10,000 on costs at most x15 of time, for the fan and for the grid. The grid is only timed at 10,000 and 1,000,000 faces, and its growth is averaged over both tenfold steps. A steep step can therefore hide behind a flat one and the goal still counts as met.

Time the grid at 100,000 faces too, and judge and print each tenfold step of both shapes by itself. The exit status may then report a miss that passes today. The fan's output should stay as it is.

The comment at the top sets the rule this benchmark has to enforce: each x10 of faces from 10,000 on costs at most x15 of time, for the fan and for the grid. The important word is "each". The fan is held to it, because its sizes rise by ten and its two steps, 10,000 to 100,000 and 100,000 to 1,000,000, go to `judge` separately. The grid is not held to it.

For the grid, `sides` holds only 100 and 1,000, which makes 10,000 and 1,000,000 faces. The single `judge` call passes 2 as `tenfold`, so the lambda takes the square root of the time ratio. That is the geometric mean of two steps, of which neither is measured. The printed line says "growth per x10", but it describes an average over a hundredfold increase.

An example with made-up times shows the damage. Suppose the grid needs 10 ms at 10,000 faces, 300 ms at 100,000 and 900 ms at 1,000,000. The present lines see only 10 and 900, compute the square root of 90 and print x9.5. That is below `kGrowthGoal`, so if the fan behaves, the verdict is that the goal is met. With the middle size measured, the steps are x30.0 and x3.0. The first one is twice the allowed growth, so the verdict becomes a miss that names the grid's step from 10,000 to 100,000.

For a grid that grows evenly, nothing is lost. With times of 10, 100 and 1,000 ms, the present lines print one growth of x10.0, and the new ones print x10.0 twice. The verdict is the same, and the extra line only shows that both halves behave.

The middle size needs some thought, because `Grid` builds a square sheet and 100,000 is not a square number. A side of 316 gives 99,856 faces, which is close, but then the step is not quite tenfold and the label would be slightly wrong. I prefer to let `Grid` take columns and rows. A sheet of 1,000 by 100 has exactly 100,000 quads with the same spacing and the same wave, and four corners still meet at each inner point. The 100 by 100 and 1,000 by 1,000 sheets come out as the same quads in the same order as today, so those two timings keep their meaning.

The smallest repair would be to add that size and write out two `judge` calls for the grid. It would work, but it keeps the arrangement that allowed the gap: the sizes are in one place, the indices and labels in another, and the `tenfold` argument invites someone to merge steps again. I would rather derive the judged steps from the timings themselves. Each timing records its shape, its face count and its seconds, and all of them go into one list in the order in which they are measured.

The judging then walks through neighbouring timings. A pair counts when both have the same shape and the smaller size has at least `kJudgedFrom` faces, which is 10,000. The shape comparison keeps the fan's 1,000,000 faces from being paired with the grid's 10,000. The size condition leaves out the fan's step from 1,000 to 10,000, which is timed and printed today but not judged, in line with the goal's "from 10,000 on".

With single steps only, `judge` no longer needs the exponent. For the fan, `tenfold` is 1, so the present power just returns the ratio, and dividing the two times gives the same growth. This does rely on the sizes of one shape rising by exactly ten, which holds for both size tables. I will state that requirement next to the timing record, because a later size in between would otherwise be held to a tenfold limit for a smaller step.

The labels now come from the face counts, and the existing ones use thousands separators, as in "fan 10,000 -> 100,000". A small helper that inserts the commas keeps the fan's lines as they are. For 1000000 it inserts a comma before the last three digits and then one before the three digits ahead of them, which gives 1,000,000. The longest new label, "grid 100,000 -> 1,000,000", has 25 characters and fits the 28-character column of the growth line.

The check for a time of 0 also becomes simpler. Today it is written twice, once as a loop over the fan and once for the grid's two entries, with the same message and the same return value of 2. One loop over the whole list covers the new middle size without a third copy. It has to stay ahead of the judging, because the growth divides by the smaller size's time. The comparison stays in its negated form, so a NaN would be caught as well.

The visible differences are limited to the grid. There is one more timing line, for 100,000 faces, and the single growth line from 10,000 to 1,000,000 gives way to two. The run takes somewhat longer, since every round builds and measures one more layer. A run that passes today can end with status 1 if one grid step exceeds x15, which is what the stated goal demands. I do not know how the real times fall, so that has to be checked by running it.

A benchmark like this has no fixed numbers to assert, but a few things can be checked by reading its output. With the present sizes there should be exactly four growth lines, two per shape, and none that starts at 1,000 faces. The steepest growth in the verdict should equal the largest of those four. If the judging were ever moved into a function of its own, the 10, 300 and 900 ms series would be the case to pin down, because averaging passes it and judging by step does not.

@@ -4,12 +4,14 @@
 // Usage: bench_smooth_normals [rounds]     (default 5)
 //
 // Goal: the time grows about linearly with the faces: each x10 of faces from
-// 10,000 on costs at most x15 of time, for the fan and for the grid. The last
-// line gives the verdict; the exit status is 0 when the goal is met, 1 when it
-// is missed, 2 when a time could not be measured.
+// 10,000 on costs at most x15 of time, for the fan and for the grid. Each such
+// step is judged by itself, so that a flat one cannot make up for a steep one.
+// The last line gives the verdict; the exit status is 0 when the goal is met,
+// 1 when it is missed, 2 when a time could not be measured.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
 #include <numbers>
@@ -37,18 +39,36 @@
     }
 }
 
-// A wavy sheet of side x side quads: four corners at each inner point.
-void Grid(TObject3DLayer& layer, int side)
+// A wavy sheet of columns x rows quads: four corners at each inner point.
+void Grid(TObject3DLayer& layer, int columns, int rows)
 {
     auto z = [](int i, int j) { return 5.0 * std::sin(i * 0.1) * std::cos(j * 0.1); };
-    for (int i = 0; i < side; ++i)
-        for (int j = 0; j < side; ++j)
+    for (int i = 0; i < columns; ++i)
+        for (int j = 0; j < rows; ++j)
             layer.AddQuad(Point3{i * 10.0, j * 10.0, z(i, j), 1}, Point3{i * 10.0 + 10, j * 10.0, z(i + 1, j), 1},
                           Point3{i * 10.0 + 10, j * 10.0 + 10, z(i + 1, j + 1), 1},
                           Point3{i * 10.0, j * 10.0 + 10, z(i, j + 1), 1});
 }
 
 constexpr double kGrowthGoal = 15.0;  // per x10 of faces
+constexpr int kJudgedFrom = 10'000;   // faces; a step from fewer is not judged
+
+// The median time of a shape at one size. The sizes of a shape follow each
+// other in steps of x10, which is what the goal is stated for.
+struct TTiming {
+    std::string shape;
+    int faces = 0;
+    double seconds = 0;
+};
+
+// The number with its thousands set apart: 1,000,000.
+std::string Grouped(int n)
+{
+    std::string s = std::to_string(n);
+    for (int at = static_cast<int>(s.size()) - 3; at > 0; at -= 3)
+        s.insert(static_cast<std::size_t>(at), ",");
+    return s;
+}
 
 double Median(std::vector<double> v)
 {
@@ -77,9 +97,10 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     double worst = 0;
     std::string worstName;
-    auto judge = [&](const std::string& what, double from, double to, double tenfold) {
-        // tenfold: how many x10 steps of faces lie between the two
-        const double perTen = std::pow(to / from, 1.0 / tenfold);
+    auto judge = [&](const TTiming& from, const TTiming& to) {
+        // one x10 step of faces lies between the two
+        const std::string what = from.shape + " " + Grouped(from.faces) + " -> " + Grouped(to.faces);
+        const double perTen = to.seconds / from.seconds;
         std::printf("  growth per x10 %-28s x%.1f\n", what.c_str(), perTen);
         if (!(perTen <= worst)) {
             worst = perTen;
@@ -87,30 +108,28 @@
         }
     };
     std::printf("median of %d rounds\n", rounds);
-    std::vector<double> fan;
+    std::vector<TTiming> timings;
     const int fans[] = {1'000, 10'000, 100'000, 1'000'000};
     for (int faces : fans) {
-        fan.push_back(MedianTime(rounds, [&](TObject3DLayer& l) { Fan(l, faces); }));
-        std::printf("fan of %7d faces at one point: %8.3f ms\n", faces, fan.back() * 1e3);
+        timings.push_back({"fan", faces, MedianTime(rounds, [&](TObject3DLayer& l) { Fan(l, faces); })});
+        std::printf("fan of %7d faces at one point: %8.3f ms\n", faces, timings.back().seconds * 1e3);
     }
-    std::vector<double> grid;
-    const int sides[] = {100, 1'000};
-    for (int side : sides) {
-        grid.push_back(MedianTime(rounds, [&](TObject3DLayer& l) { Grid(l, side); }));
-        std::printf("grid of %7d faces:            %8.3f ms\n", side * side, grid.back() * 1e3);
+    const int sheets[][2] = {{100, 100}, {1'000, 100}, {1'000, 1'000}};  // columns, rows
+    for (const auto& sheet : sheets) {
+        const int faces = sheet[0] * sheet[1];
+        timings.push_back(
+            {"grid", faces, MedianTime(rounds, [&](TObject3DLayer& l) { Grid(l, sheet[0], sheet[1]); })});
+        std::printf("grid of %7d faces:            %8.3f ms\n", faces, timings.back().seconds * 1e3);
     }
-    for (double t : fan)
-        if (!(t > 0)) {
+    for (const TTiming& t : timings)
+        if (!(t.seconds > 0)) {
             std::printf("verdict: could not measure (a time of 0)\n");
             return 2;
         }
-    if (!(grid[0] > 0 && grid[1] > 0)) {
-        std::printf("verdict: could not measure (a time of 0)\n");
-        return 2;
-    }
-    judge("fan 10,000 -> 100,000", fan[1], fan[2], 1);
-    judge("fan 100,000 -> 1,000,000", fan[2], fan[3], 1);
-    judge("grid 10,000 -> 1,000,000", grid[0], grid[1], 2);
+    // Neighbours in the list are one step apart, except where the shape changes.
+    for (std::size_t i = 1; i < timings.size(); ++i)
+        if (timings[i].shape == timings[i - 1].shape && timings[i - 1].faces >= kJudgedFrom)
+            judge(timings[i - 1], timings[i]);
     const bool met = worst <= kGrowthGoal;
     std::printf("verdict: goal %s: steepest growth x%.1f per x10 of faces (%s), goal at most x%.0f\n",
                 met ? "met" : "missed", worst, worstName.c_str(), kGrowthGoal);
